The unpack tests say that a failing decode releases its memory before it reports the message, but they look at the heap only after the call has returned. A decoder that reported first and released afterwards would pass. This order matters because the boot driver halts inside its error callback and never comes back.

Make the tests check the heap at the moment a failure is reported, for the wrapper and for the driver's halt. Cover streams cut off at many points and several output sizes that are too small. Existing checks must stay as strict as they are.

The contract in boot/unpack.h says that the decoder's memory is all given back before the result is looked at, and that the failure's message goes to the error callback. Together these two statements fix an order: release first, report second. The test named FailuresReportTheirMessageAfterReleasingTheDecoder claims to cover exactly this order.

What it does today is weaker than its name. The loop calls unpack, compares the result with -1, compares errors with the one expected message, checks the guards, and then calls expect_heap_rewound. By that time the call has returned. The heap check therefore shows that the blocks came back at some point, not that they were back when the message went out.

The cause is in record_error. It stores the message text and nothing else, so the state of the heap during the callback is lost. No later assertion can recover it, because a late release leaves the same final values as an early one.

The order has a practical meaning in the driver. PayloadFailureHaltsWithTheDecodersMessage already states that the halt comes through the wrapper's error callback, and the halt does not return. Any release placed after the report would never run on that road, while the wrapper tests, whose callback does return, would go on passing.

A concrete case makes the gap visible. Suppose the wrapper called the callback while three blocks were still out, and then freed them. Under the present lines errors holds the right message, heap_alloc_count reads 0 after the return, and the test passes. Under the new lines the report carries a block count of 3, the comparison with 0 fails, and so does the comparison of the recorded cursor with heap_start if the cursor has moved.

So errors becomes a vector of small records, each holding the message, heap_alloc_count and heap_cursor as they stood during the call. I considered keeping the strings and adding a second vector beside them, but two vectors that must be cleared and indexed together are easy to get out of step. I also considered asserting inside the callback itself. That would put expectations into a function that does not know which case is running, and recording keeps the judgement in the test.

Two helpers hold the judgement. The first, expect_one_report, requires a single report, the expected message and no live blocks. The second, expect_failure, decodes on a fresh full-size heap and keeps what the loop checks today: the -1, the message, the guards and the rewound heap. It adds that the recorded cursor already equals heap_start. The table of cases then needs one call per row.

The cursor check cannot apply to the out-of-memory test. Its own comment says that a refused first block leaves nothing to give back and that the cursor stays where the refusal left it. That test therefore uses only expect_one_report, and its check of heap_alloc_count after the return stays where it is.

Once the order can be observed, it is worth observing at more stopping points. A stream that ends early can stop the decoder in the stream header, in the block header or in the compressed data, and different branches probably handle these. The new test feeds prefixes of fixture_arm_crc32 and fixture_lzma2_none and expects the corrupt-data message for each prefix it tries.

The choice of lengths keeps the sweep small. Every length from 0 to 64 is tried, which should take in the headers, and after that the length grows by a fixed step. For a stream of 5040 bytes, the longest allowed prefix is 5000 bytes and the step is 5000 / 64 + 1, which is 79. The lengths after 64 are then 143, 222 and so on, giving 127 prefixes in all.

The sweep stops 40 bytes before the end on purpose. An XZ stream closes with an index and a 12-byte footer, so a prefix that lacks its last 40 bytes cannot be a complete stream, and neither can any shorter one. An assertion that the stream is longer than 40 bytes guards the unsigned subtraction.

Small outputs are the other way to stop a sound stream halfway. Rooms of 1 byte, half the plain size and one byte less than the plain size should all end in the corrupt-data message, because the decoder has input left and nowhere to put the result. I leave out a room of 0, since the header does not say how an empty output is treated. The guards matter most here, and expect_failure checks them on every call.

For the driver, the halt double now also calls record_error before it jumps, so a halt leaves the same kind of record as a failing wrapper call. The test runs with 1024 bytes as before and also with 29000, the largest size that the out-of-memory test uses. With 1024 bytes the very first request may be refused, in which case nothing needs releasing. With 29000 an earlier block has probably been handed out, so the release has something to do. The console text is still compared in full.

Running the driver twice in one test calls for care with setjmp. I put the setjmp in its own helper, driver_halts, so that the loop's variables live in the caller's frame and are not exposed to the jump. The helper presets the heap to its full size and passes the smaller range as arguments, because presetting the small range would hide a driver that ignored its bounds. The record is complete before longjmp runs, so no temporary string is skipped by the jump.

@@ -15,10 +15,24 @@
 namespace {
 
 std::string console;
-std::vector<std::string> errors;
+
+// One call of the error callback, with the heap as it stood during the call. The driver
+// halts inside its callback, so a block that is still out by then never comes back.
+struct Report {
+    std::string message;
+    uint32_t blocks;
+    uintptr_t cursor;
+};
+
+constexpr char kCorrupt[] = "XZ-compressed data is corrupt";
+constexpr char kOutOfMemory[] = "XZ decompressor ran out of memory";
+
+std::vector<Report> errors;
 std::jmp_buf halted;
 
-void record_error(const char *message) { errors.emplace_back(message); }
+void record_error(const char *message) {
+    errors.push_back({message, heap_alloc_count, heap_cursor});
+}
 
 constexpr size_t kGuard = 64;
 constexpr uint8_t kGuardByte = 0xa5;
@@ -61,6 +75,39 @@
     void expect_heap_rewound() const {
         EXPECT_EQ(heap_alloc_count, 0u);
         EXPECT_EQ(heap_cursor, heap_start);
+    }
+
+    // Expects a single report with this message, made when no block was out any more.
+    void expect_one_report(const std::string &message) const {
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0].message, message);
+        EXPECT_EQ(errors[0].blocks, 0u);
+    }
+
+    // Decodes input on a fresh heap that can hold the decoder, and expects the failure
+    // with this message, reported after the heap had started over.
+    void expect_failure(const std::vector<uint8_t> &input, size_t room,
+                        const std::string &message) {
+        errors.clear();
+        use_heap(heap.size());
+        EXPECT_EQ(unpack(input, room), -1);
+        EXPECT_TRUE(guards_intact(room));
+        expect_heap_rewound();
+        ASSERT_NO_FATAL_FAILURE(expect_one_report(message));
+        EXPECT_EQ(errors[0].cursor, heap_start);
+    }
+
+    // Runs the driver on the first bytes of the heap and tells whether it halted. The
+    // jump lands here, away from the caller's locals. The heap is preset to its full
+    // size, so the smaller range can only come from the arguments.
+    bool driver_halts(uint8_t *kernel, size_t bytes) {
+        use_heap(heap.size());
+        if (setjmp(halted) != 0) {
+            return true;
+        }
+        unpack_payload(kernel, reinterpret_cast<uintptr_t>(heap.data()),
+                       reinterpret_cast<uintptr_t>(heap.data()) + bytes, 0);
+        return false;
     }
 
     std::vector<uint8_t> heap = std::vector<uint8_t>(0x10000);
@@ -82,7 +129,7 @@
 }
 
 TEST_F(UnpackTest, FailuresReportTheirMessageAfterReleasingTheDecoder) {
-    const std::string corrupt = "XZ-compressed data is corrupt";
+    const std::string corrupt = kCorrupt;
     const std::string options =
         "Input was encoded with settings that are not supported by this XZ decoder";
     const size_t room = fixture_plain.size();
@@ -115,12 +162,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        errors.clear();
-        use_heap(heap.size());
-        EXPECT_EQ(unpack(c.input, c.room), -1);
-        EXPECT_EQ(errors, std::vector<std::string>{c.message});
-        EXPECT_TRUE(guards_intact(c.room));
-        expect_heap_rewound();
+        expect_failure(c.input, c.room, c.message);
     }
 }
 
@@ -130,10 +172,41 @@
         errors.clear();
         use_heap(bytes);
         EXPECT_EQ(unpack(fixture_arm_crc32.bytes(), fixture_plain.size()), -1);
-        EXPECT_EQ(errors, std::vector<std::string>{"XZ decompressor ran out of memory"});
+        expect_one_report(kOutOfMemory);
         // Whatever the decoder got it gave back; a refused first block leaves nothing
         // to give back, and the cursor stays where the refusal left it.
         EXPECT_EQ(heap_alloc_count, 0u);
+    }
+}
+
+TEST_F(UnpackTest, CutStreamsReleaseTheDecoderBeforeReporting) {
+    // A cut can stop the decoder in the stream header, the block header or the compressed
+    // data. Every length is tried up to 64, then about 64 steps cover the rest. The last
+    // 40 bytes are always missing, so no prefix is a whole stream.
+    const size_t room = fixture_plain.size();
+    for (const Fixture *f : {&fixture_arm_crc32, &fixture_lzma2_none}) {
+        const std::vector<uint8_t> good = f->bytes();
+        ASSERT_GT(good.size(), 40u);
+        const size_t longest = good.size() - 40;
+        const size_t step = longest / 64 + 1;
+        for (size_t length = 0; length <= longest; length += length < 64 ? 1 : step) {
+            SCOPED_TRACE(length);
+            const std::vector<uint8_t> cut(good.begin(),
+                                           good.begin() + static_cast<long>(length));
+            expect_failure(cut, room, kCorrupt);
+        }
+    }
+}
+
+TEST_F(UnpackTest, SmallOutputsReleaseTheDecoderBeforeReporting) {
+    // The streams are sound; the decoder stops because the output is full.
+    const size_t size = fixture_plain.size();
+    for (const Fixture *f : {&fixture_arm_crc32, &fixture_lzma2_none}) {
+        const std::vector<uint8_t> input = f->bytes();
+        for (size_t room : {size_t{1}, size / 2, size - 1}) {
+            SCOPED_TRACE(room);
+            expect_failure(input, room, kCorrupt);
+        }
     }
 }
 
@@ -156,6 +229,8 @@
 extern "C" void console_put_string(const char *text) { console += text; }
 extern "C" [[noreturn]] void halt_with_message(const char *message) {
     console += std::string("<halt:") + message + ">";
+    // The halt is the driver's error callback, so it leaves a report like any other.
+    record_error(message);
     std::longjmp(halted, 1);
 }
 
@@ -176,15 +251,18 @@
 }
 
 TEST_F(UnpackTest, PayloadFailureHaltsWithTheDecodersMessage) {
-    // A heap of 1 KiB cannot hold the decoder: the halt comes through the wrapper's
-    // error callback, so the driver's own message is never formed.
+    // Neither heap can hold the decoder: the halt comes through the wrapper's error
+    // callback, so the driver's own message is never formed. Nothing runs after the
+    // halt, so the decoder's blocks have to be back when it is reached.
     std::vector<uint8_t> kernel(fixture_plain.size());
-    if (setjmp(halted) == 0) {
-        unpack_payload(kernel.data(), reinterpret_cast<uintptr_t>(heap.data()),
-                       reinterpret_cast<uintptr_t>(heap.data()) + 1024, 0);
-        FAIL() << "unpack_payload returned";
-    }
-    EXPECT_EQ(console, "Uncompressing Orvak...<halt:XZ decompressor ran out of memory>");
+    for (size_t bytes : {size_t{1024}, size_t{29000}}) {
+        SCOPED_TRACE(bytes);
+        console.clear();
+        errors.clear();
+        EXPECT_TRUE(driver_halts(kernel.data(), bytes)) << "unpack_payload returned";
+        EXPECT_EQ(console, "Uncompressing Orvak...<halt:XZ decompressor ran out of memory>");
+        expect_one_report(kOutOfMemory);
+    }
 }
 
 } // namespace
